Reading a large message takes much more memory than the message itself. A message unflattened from a stream is gathered in one buffer and then copied into the message, so for a moment it is held twice. A field with very many nested messages gets a list of all their positions before the first one is checked, so a bad message near its start is refused only after the whole field has been walked. A message from a stream should be held once, and the position list should stay bounded however many messages a field has. What is refused, and the reason given, must stay the same.

Two places make the cost of reading grow with the message for no good reason. The stream form of `Unflatten` collects the bytes in a `std::vector<char>` and hands over a pointer and a size. `_ReadManyMessages` stores a `Span` for each nested message in a field before it checks any of them. Both matter only for large input, which is where doubling the memory hurts.

I start with the stream. `BMessage` already has an `Unflatten` that takes a `ByteBuffer&&`, and its declaration says that it takes the bytes as the message's own instead of copying them, so that a large message received is held once. The stream form owns its buffer outright and has no use for it afterwards, so it is the natural user of that overload. Today it goes through the pointer form, which has to copy because the caller keeps the bytes.

Swapping the vector for a `ByteBuffer` needs some care with growth. `ByteBuffer::resize` at least doubles the capacity when it has to grow, and the message would then keep that spare room for as long as it lives. The loop already asks for as much as has come, so its steps are geometric on their own. I therefore call `reserve` with the exact new size first, and the `resize` that follows finds enough room.

Take 300,000 declared bytes and full reads. `have` goes 17, 65,553, 131,106, 262,212 and 300,000. With the present lines the vector holds 300,000 bytes while the message makes its own copy of 300,000. With `resize` alone the last step would double a capacity of 262,212 to 524,424. With `reserve` in front the capacity ends at 300,000, and that single buffer becomes the message's.

`ByteBuffer` leaves new bytes unset, where the vector zeroes them. That is harmless here, because the buffer is cut back to `have` before the reader gets it, so a short stream never exposes the unfilled part of a chunk. The early return for a bad header can hand its buffer over too. It holds only `kHeaderSize` bytes, and the reader words the complaint as it does now.

The second place is the list of spans. On a 64-bit build a `Span` is 16 bytes. The smallest message has 18 bytes, which with its length and padding takes 24 in the field. A field of 300,000 such messages has 7,200,000 bytes of data, and the list reserves 4,800,000 more. The walk also runs to the end of the field before any check starts, so a fault in item 5 is reported only after all 300,000 lengths have been read.

I want to keep checking on several threads, so falling back to the walk item by item is no answer. Instead the messages go through in batches: walk up to `kBatchMessages` of them, check that batch in parallel, reuse the list and go on. Four times `kMaxSliceThreads` times the grain of 4096 gives 131,072 messages, whose spans take 2 MiB. That leaves each thread enough work to outweigh starting it, and fields smaller than a batch are handled in one go as before.

With the 300,000 messages from above, the batches hold 131,072, 131,072 and 37,856. The list never exceeds 2 MiB, and a fault in item 5 ends the read after the first batch. The reason is still the one for item 5, since everything before it has been accepted.

The order of faults is the delicate part. The present code keeps a bad length in `lengthFault`, worded by a second reader named `lengths`, because a refused message that lies earlier in the bytes has to win. Batches make this simpler. When the walk stops at a bad length, the messages gathered so far are checked first, and only if they all pass is the length reported. By then nothing earlier can be wrong, so an ordinary `_Fail` gives the right answer and neither the spare reader nor its string is needed.

The two functions also repeat the same walk: read a length, compare it with what remains, skip the padding, and complain about leftover bytes. Restructuring one of them while leaving a twin behind invites them to drift apart, so I put the stepping in a small file-local class, `ItemWalk`. `_Fail` is private to the reader, so the class keeps its fault as text and a position, and the reader passes both to `_Fail` through `"%s"`. The text buffer has 256 bytes, the same as the one in `_Fail`, so a very long field name should be cut at the same place.

The positions must match as well. A missing length is reported where the length should start, an excessive length just after its 4 bytes, and leftover bytes where the last item and its padding end. For a field "refs" whose item 0 declares 50 bytes with 20 remaining, both versions say that item 0 declares 50 bytes and 20 remain, at the offset after the length. In `_ReadVariableItems` each item is still checked before the walk moves on to the next, so there the order of faults does not shift either.

In the parallel check I can drop `refused`. A reader that refuses a message leaves its reason in the string it was given, so a non-empty slot already marks the refusal. The slots still follow the order of the bytes, and the first non-empty one is the earliest fault. One new edge appears: when the count is an exact multiple of the batch size, the last round gathers nothing. The check returns at once for an empty list, so no slice starts without a slot to write to.

The visitor now hears of the items batch by batch instead of all before the first check. The calls still come from the calling thread and in index order. A visitor may already hear of items that are refused later, so this adds no new obligation. The visitor that builds a message probably only records offsets and sizes, which I still have to check, but then the interleaving makes no difference to it.

Tests should pin the reasons down more than the memory. For a field of more than 131,072 messages, I would cover a bad message in the first batch, one in the second, a bad length after a bad message, and a bad length after good ones, each compared with the text for the same fault in a smaller field or with the exact offset. A field of exactly 131,072 messages covers the empty last round, with and without bytes after its last item. For the stream, a message larger than 64 KiB, a stream that ends early, and bytes that follow the message and must stay unread are enough.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "BMessage.h"
+#include "ByteBuffer.h"
 #include "MessageFormat.h"
 #include "ParallelSlices.h"
 
@@ -22,7 +23,8 @@
 // items along the way, before the rest has been checked. WalkFlattened therefore checks everything
 // in a first pass and visits in a second, while _ReadFlattened builds during the check and empties
 // the message on failure. The Unflatten overloads differ in where the bytes come from and who
-// keeps them.
+// keeps them: bytes in a ByteBuffer or from a stream become the message's own, bytes behind a
+// pointer are copied.
 bool gCheckHeaderChecksum = true;
 #endif
 
@@ -36,6 +38,89 @@
 	return true;
 #endif
 }
+
+namespace {
+
+// The least number of messages that a thread is given to check.
+constexpr long kGrain = 4096;
+// A field's messages are checked in batches of this many, 131,072, so that the list of their spans
+// stays at 2 MiB however many the field holds.
+constexpr size_t kBatchMessages = size_t(4 * kMaxSliceThreads * kGrain);
+
+// Where an item's bytes lie, counted from the reader's base.
+struct ItemSpan
+{
+	size_t offset, size;
+};
+
+// Steps through the variable-size items of a field and holds each to the field's data. What does
+// not fit is worded here but reported by the reader, which may have earlier items to check first.
+class ItemWalk
+{
+public:
+	ItemWalk(const uint8* base, const FieldRecord& field)
+	    : fBase(base), fField(field), fPosition(field.dataOffset),
+	      fEnd(field.dataOffset + field.dataSize)
+	{
+	}
+
+	// Goes to the next item; false after the last one and at a fault.
+	bool Next()
+	{
+		const int n = fField.nameLength; // for "%.*s"
+		if (fIndex + 1 == fField.count) {
+			if (fPosition != fEnd)
+				snprintf(fFault, sizeof(fFault), "field \"%.*s\": %zu bytes after its last item", n,
+				         fField.name, fEnd - fPosition);
+			return false;
+		}
+		fIndex++;
+		// The position never passes the end, so the subtractions cannot wrap; the length is
+		// likewise compared with what is left instead of being added to the position.
+		if (fEnd - fPosition < 4) {
+			snprintf(fFault, sizeof(fFault), "truncated: field \"%.*s\": item %d has no length", n,
+			         fField.name, fIndex);
+			return false;
+		}
+		fSize = ReadLE32(fBase + fPosition);
+		fPosition += 4;
+		if (fSize > fEnd - fPosition) {
+			snprintf(fFault, sizeof(fFault),
+			         "truncated: field \"%.*s\": item %d declares %u bytes, %zu remain", n,
+			         fField.name, fIndex, fSize, fEnd - fPosition);
+			return false;
+		}
+		fOffset = fPosition;
+		fPosition += fSize;
+		// An item of 5 bytes is followed by 16 - 4 - 5 = 7 bytes of padding. The last item's
+		// padding may be cut short or absent, so no more is skipped than remains.
+		fPosition += std::min(PaddedItemSize(fSize) - 4 - fSize, fEnd - fPosition);
+		return true;
+	}
+
+	// The item that Next went to.
+	int32 Index() const { return fIndex; }
+	size_t Offset() const { return fOffset; }
+	size_t Size() const { return fSize; }
+
+	// Once Next has given false: whether that was a fault, its text, and where it lies.
+	bool Failed() const { return fFault[0] != '\0'; }
+	const char* Fault() const { return fFault; }
+	size_t Position() const { return fPosition; }
+
+private:
+	const uint8* fBase;
+	const FieldRecord& fField;
+	size_t fPosition;
+	size_t fEnd;
+	int32 fIndex = -1;
+	size_t fOffset = 0;
+	uint32 fSize = 0;
+	// As long as the text in _Fail, so a long field name is cut at the same place.
+	char fFault[256] = "";
+};
+
+} // namespace
 
 MessageReader::MessageReader(const uint8* base, Trust trust, MessageVisitor* visitor,
                              Nesting nesting, std::string* whyNot)
@@ -314,86 +399,28 @@
 	if (field.type == B_MESSAGE_TYPE && fTrust == kUntrusted && fNesting == kCheckNested &&
 	    field.count >= kManyMessages)
 		return _ReadManyMessages(field, depth);
-	const int n = field.nameLength; // for "%.*s"
-	size_t end = field.dataOffset + field.dataSize;
-	size_t q = field.dataOffset;
-	for (int32 i = 0; i < field.count; i++) {
-		// `q` never passes `end`, so the subtraction cannot wrap; the length is likewise compared
-		// with what is left instead of being added to `q`.
-		if (end - q < 4)
-			return _Fail(q, "truncated: field \"%.*s\": item %d has no length", n, field.name, i);
-		uint32 length = ReadLE32(fBase + q);
-		q += 4;
-		if (length > end - q)
-			return _Fail(q, "truncated: field \"%.*s\": item %d declares %u bytes, %zu remain", n,
-			             field.name, i, length, end - q);
+	ItemWalk walk(fBase, field);
+	while (walk.Next()) {
 		if (fVisitor != nullptr)
-			fVisitor->VariableItem(field, i, q, length, depth);
-		if (!_CheckItem(field, q, length, i, depth))
+			fVisitor->VariableItem(field, walk.Index(), walk.Offset(), walk.Size(), depth);
+		if (!_CheckItem(field, walk.Offset(), walk.Size(), walk.Index(), depth))
 			return false;
-		q += length;
-		// An item of 5 bytes is followed by 16 - 4 - 5 = 7 bytes of padding. The last item's
-		// padding may be cut short or absent, so no more is skipped than remains.
-		q += std::min(PaddedItemSize(length) - 4 - length, end - q);
-	}
-	if (q != end)
-		return _Fail(q, "field \"%.*s\": %zu bytes after its last item", n, field.name, end - q);
-	return true;
-}
-
-// The messages of a field that holds many, as a set holds its records: their
-// lengths are walked first, then the messages checked on several threads. What
-// is refused is what the walk item by item refuses, with the same words: the
-// first fault in the order of the bytes.
-bool MessageReader::_ReadManyMessages(const FieldRecord& field, int depth)
-{
-	const int n = field.nameLength; // for "%.*s"
-	size_t end = field.dataOffset + field.dataSize;
-	size_t q = field.dataOffset;
-	struct Span
-	{
-		size_t offset, size;
-	};
-	std::vector<Span> items;
-	// Each item takes 8 bytes or more: a count that claims more than the bytes
-	// hold costs only what they can.
-	items.reserve(std::min(size_t(field.count), field.dataSize / 8));
-	// The fault of the walk over the lengths, if any; a message before it that
-	// is refused comes first.
-	std::string lengthFault;
-	// Exists to word a fault in the lengths the usual way while keeping it out of fWhyNot, where
-	// it would take the place of an earlier message's fault.
-	MessageReader lengths(fBase, fTrust, nullptr, fNesting, &lengthFault);
-	for (int32 i = 0; i < field.count && lengthFault.empty(); i++) {
-		if (end - q < 4) {
-			lengths._Fail(q, "truncated: field \"%.*s\": item %d has no length", n, field.name, i);
-			break;
-		}
-		uint32 length = ReadLE32(fBase + q);
-		q += 4;
-		if (length > end - q) {
-			lengths._Fail(q, "truncated: field \"%.*s\": item %d declares %u bytes, %zu remain", n,
-			              field.name, i, length, end - q);
-			break;
-		}
-		// The visitor is called here, on the calling thread and before any of the messages is
-		// checked, so it may have been told of items that are refused later.
-		if (fVisitor != nullptr)
-			fVisitor->VariableItem(field, i, q, length, depth);
-		items.push_back({q, length});
-		q += length;
-		q += std::min(PaddedItemSize(length) - 4 - length, end - q);
-	}
-	if (lengthFault.empty() && q != end) {
-		lengths._Fail(q, "field \"%.*s\": %zu bytes after its last item", n, field.name, end - q);
-	}
-
-	// Each run keeps the first message it refuses; the earliest of those wins.
-	constexpr long kGrain = 4096;
+	}
+	return !walk.Failed() || _Fail(walk.Position(), "%s", walk.Fault());
+}
+
+// Checks untrusted messages that lie in a message at `depth`, on several threads when there are
+// enough of them. Gives the reason of the first one refused in the order of the bytes, or an empty
+// string when none is.
+static std::string FirstFault(const uint8* base, const std::vector<ItemSpan>& items, int depth)
+{
+	// So it is after a field whose count is a multiple of the batch, or whose first length is bad.
+	if (items.empty())
+		return std::string();
+	// Each run keeps the reason of the first message it refuses; the earliest of those wins.
 	// Rounded up: 10,000 items make 3 runs, the last one partly filled.
 	const long runs = long((items.size() + kGrain - 1) / kGrain);
 	std::vector<std::string> faults(static_cast<size_t>(runs));
-	std::vector<long> refused(static_cast<size_t>(runs), -1);
 	ParallelSlices(
 	    long(items.size()), kGrain,
 	    [&](long begin, long stop) {
@@ -401,12 +428,12 @@
 		    // may begin within the same 4096 items, or two threads would write to the same slot
 		    // without a lock.
 		    size_t run = size_t(begin / kGrain);
-		    MessageReader reader(fBase, fTrust, nullptr, fNesting, &faults[run]);
+		    MessageReader reader(base, MessageReader::kUntrusted, nullptr,
+		                         MessageReader::kCheckNested, &faults[run]);
 		    for (long i = begin; i < stop; i++) {
 			    if (!reader.Read(items[size_t(i)].offset, items[size_t(i)].size, depth + 1)) {
-				    refused[run] = i;
-				    // Later items of this slice lie further on in the bytes, so their faults could
-				    // not be the first.
+				    // The reader has left its reason in the slot. Later items of this slice lie
+				    // further on in the bytes, so their faults could not be the first.
 				    return;
 			    }
 		    }
@@ -414,18 +441,45 @@
 	    kGrain);
 	// Slots are in the order of the bytes, so the first refusal found is the earliest, whichever
 	// thread finished first.
-	for (size_t run = 0; run < faults.size(); run++) {
-		if (refused[run] >= 0) {
+	for (std::string& fault : faults) {
+		if (!fault.empty())
+			return std::move(fault);
+	}
+	return std::string();
+}
+
+// The messages of a field that holds many, as a set holds its records: the
+// lengths of a batch are walked first, then its messages checked on several
+// threads, then the next batch. What is refused is what the walk item by item
+// refuses, with the same words: the first fault in the order of the bytes.
+bool MessageReader::_ReadManyMessages(const FieldRecord& field, int depth)
+{
+	ItemWalk walk(fBase, field);
+	std::vector<ItemSpan> batch;
+	// Each item takes 8 bytes or more: a count that claims more than the bytes
+	// hold costs only what they can.
+	batch.reserve(std::min({size_t(field.count), field.dataSize / 8, kBatchMessages}));
+	for (bool more = true; more;) {
+		batch.clear();
+		while (batch.size() < kBatchMessages) {
+			more = walk.Next();
+			if (!more)
+				break;
+			// The visitor is called here, on the calling thread and before the batch is checked,
+			// so it may have been told of items that are refused later.
+			if (fVisitor != nullptr)
+				fVisitor->VariableItem(field, walk.Index(), walk.Offset(), walk.Size(), depth);
+			batch.push_back({walk.Offset(), walk.Size()});
+		}
+		// Also when the walk has met a fault: a message before it that is refused comes first.
+		std::string fault = FirstFault(fBase, batch, depth);
+		if (!fault.empty()) {
 			if (fWhyNot != nullptr && fWhyNot->empty())
-				*fWhyNot = faults[run];
+				*fWhyNot = std::move(fault);
 			return false;
 		}
 	}
-	if (lengthFault.empty())
-		return true;
-	if (fWhyNot != nullptr && fWhyNot->empty())
-		*fWhyNot = lengthFault;
-	return false;
+	return !walk.Failed() || _Fail(walk.Position(), "%s", walk.Fault());
 }
 
 status_t WalkFlattened(const void* data, size_t size, MessageVisitor* visitor, std::string* whyNot)
@@ -586,7 +640,9 @@
 		whyNot->clear();
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	std::vector<char> bytes(kHeaderSize);
+	// Becomes the message's own in the end, so that a large message is held once.
+	ByteBuffer bytes;
+	bytes.resize(kHeaderSize);
 	if (stream->ReadExactly(bytes.data(), kHeaderSize) != B_OK) {
 		if (whyNot != nullptr)
 			*whyNot = "truncated at byte 0: shorter than a message header";
@@ -599,7 +655,7 @@
 	if (ReadLE32(header + kMagicOffset) != kMagic || declared <= kHeaderSize ||
 	    declared > INT32_MAX) {
 		// Let the reader word the complaint.
-		return Unflatten(bytes.data(), bytes.size(), whyNot);
+		return Unflatten(std::move(bytes), whyNot);
 	}
 	// Grow as bytes arrive, so a size that lies costs no more than what came.
 	size_t have = kHeaderSize;
@@ -609,6 +665,9 @@
 		// Each read asks for as much as has already come, at least 64 KiB. For 300,000 declared
 		// bytes and full reads, `have` goes 17, 65,553, 131,106 and so on.
 		size_t chunk = std::min<size_t>(declared - have, std::max<size_t>(have, 64 * 1024));
+		// The chunks double by themselves. Reserving the exact size keeps resize from doubling the
+		// capacity as well, which the message would then keep.
+		bytes.reserve(have + chunk);
 		bytes.resize(have + chunk);
 		ssize_t got = stream->Read(bytes.data() + have, chunk);
 		// End of stream and a read error both stop here; the reader then judges what did come.
@@ -619,5 +678,5 @@
 	// Drops the part of the last chunk that was not filled. After a short stream the declared size
 	// exceeds what is left, and the reader reports a truncation.
 	bytes.resize(have);
-	return Unflatten(bytes.data(), bytes.size(), whyNot);
-}
+	return Unflatten(std::move(bytes), whyNot);
+}
